On POSIX systems a save is reported as done as soon as the rename returns, although the rename itself may not have reached the disk. A power cut shortly afterwards can bring back the old file, or leave no file after a first save. Please make a successful save also flush the renamed entry, as far as the file system allows. If that last flush is impossible, the save still counts as done, because the new file is already in place. A flush interrupted by a signal should be resumed, not reported as a failed save.

On POSIX, WriteNew calls fsync on the partial before closing it, so the bytes are on the disk before Replace gives them the target's name. Replace then calls rename and returns std::nullopt as soon as rename succeeds. A rename changes the folder, though, not the file, and fsync on the file does not promise that the folder's new entry is on the disk. Between the return and the system's own write-back, the new name may exist only in memory.

A reader on the running system never notices this, because rename is atomic. The gap shows after a power cut: the folder can come back with its old entry, so the previous version returns, or no file at all if this was the first save. The contents are still whole in either case, but the caller has been told that the save succeeded. Both the design save and the SVG output in the command-line program take an empty result as success, so the user has no hint that the save could still be lost. The Win32 side already asks for a write-through move, so only POSIX needs work.

The remedy is to open the folder that holds the target and fsync it after the rename. A call to sync would also cover the entry, but it flushes every file system on the machine and is a poor price for one small file. Flushing the folder before the rename would be useless, since the entry to be preserved does not exist yet. The right place is therefore Replace, directly after rename has succeeded, and it has the target at hand to find the folder from.

The harder question is what to do when the folder cannot be opened or flushed. WriteWholeFile promises that a returned reason means the old file was left as it was. After a successful rename that is no longer possible, so returning a reason would be a false statement about the file. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case rename works and open with O_RDONLY fails. Saves into such folders succeed today and must keep succeeding. FlushFolderOf therefore returns nothing, and its failures are ignored on purpose.

Because those failures are ignored, an fsync that stops with EINTR would silently lose the guarantee, so the folder flush has to try again. The file's own flush has a related weakness: the present line copies any errno into error, including EINTR, and the save fails although nothing is wrong with the file. A small Flush helper that repeats on EINTR and returns any other errno serves both. In WriteNew a real error such as EIO still lands in error, and the close that follows is unchanged.

Take the path "d.json" as an example. Today Replace renames the partial over it and returns std::nullopt with no further system call. With the new code the rename comes first, then FlushFolderOf finds that the path has no parent, opens ".", flushes it, closes it, and Replace returns std::nullopt as before. For "out/d.json" the folder opened is "out". If the rename fails, Replace returns Reason(errno) before any folder is touched, so errno still belongs to the rename.

A symbolic link needs no extra handling here. As the comment at the top says, a write resolves the link to its target first, so the folder flushed is the one whose entry changed. That comment also needs adjusting, because it counts four helpers and says that any failure returns a reason, which is not true of the folder flush. The cost is one additional flush per save, which is acceptable for a program that writes single files on request.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. One should save to a bare file name in the current folder and read the bytes back, since that is the empty-parent case. Another should save into a folder with mode 0300 and expect no reason and the new contents; it has to be skipped when run as root, who can read the folder anyway. The existing checks that compare the returned reason with an expected one should keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes a file whole or not at all, and reads a file whole up to a size limit, with Win32 and
- * POSIX versions of the same four helpers. A write resolves a symbolic link to its target and
- * creates a uniquely named partial file beside it. It writes, flushes, and closes that file, then
- * renames it over the target. On any failure it removes the partial and returns the system's
- * reason. A read takes at most one chunk more than the limit so that an oversized file can be
+ * POSIX versions of the same four helpers, and two more that flush on POSIX. A write resolves a
+ * symbolic link to its target and creates a uniquely named partial file beside it. It writes,
+ * flushes, and closes that file, then renames it over the target. If any of these steps fails, it
+ * removes the partial and returns the system's reason. The rename is sent to the disk as well: by
+ * a write-through move on Win32, and on POSIX by flushing the folder, where a failure is ignored
+ * because the new file is already in place.
+ * A read takes at most one chunk more than the limit so that an oversized file can be
  * refused without reading it through.
  */
 #include "keep/whole_file.h"
@@ -158,6 +161,15 @@
   return std::generic_category().message(error);
 }
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the flush is asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::optional<std::string> WriteNew(const fs::path& partial, const fs::path& target,
                                     std::string_view bytes) {
   // O_EXCL makes a clashing partial name fail instead of overwriting. The mode 0666 is narrowed by
@@ -179,7 +191,7 @@
   }
   // fsync comes before the rename, so the name never points at contents still unwritten. A failed
   // close is reported as well.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Reason(error);
   return std::nullopt;
@@ -203,11 +215,26 @@
   return {std::move(bytes), {}};
 }
 
+// Flushes the folder that holds the target, since a rename changes the folder and not the file.
+// Failures are ignored: some file systems cannot flush a folder, and a folder that may be written
+// to may still not be readable.
+void FlushFolderOf(const fs::path& target) {
+  // A bare "d.json" has no parent path; its folder is the current one.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 std::optional<std::string> Replace(const fs::path& partial, const fs::path& target) {
   // POSIX rename replaces an existing target in one step, so a reader sees the old file or the new
   // one.
-  if (::rename(partial.c_str(), target.c_str()) == 0) return std::nullopt;
-  return Reason(errno);
+  if (::rename(partial.c_str(), target.c_str()) != 0) return Reason(errno);
+  // The old file is gone by now, so a reason returned from here on would wrongly say that it was
+  // left as it was.
+  FlushFolderOf(target);
+  return std::nullopt;
 }
 
 #endif
